Some page method names are misspelled or cut short: audioPlayPasue, startAsynUpload, stopAsynUpload, startFormAsynUpload, stopFormAsynUpload and getDownFilePath. Their neighbours, such as stopAsyncDownload and getDownloadProgress, use the full words. A page author who writes the expected spelling gets no command at all.

Please let the lookup also accept audioPlayPause, startAsyncUpload, stopAsyncUpload, startFormAsyncUpload, stopFormAsyncUpload and getDownloadFilePath, each reaching the same command as its existing name. Pages that use the existing names must keep working, and the list of method names must stay as it is today. Matching stays exact and case-sensitive.

The table maps page method names to library functions, and find is the way from a name to its row. It walks the rows, compares each name exactly and case-sensitively, and returns null when nothing matches. That is fine while the names are predictable, but some of them are not.

The clearest case is audioPlayPasue, which sits directly above audioPlayResume. Anyone who has just used the resume command writes audioPlayPause for its counterpart, and find answers null. startAsynUpload and stopAsynUpload lack the final letter that stopAsyncDownload has. getDownFilePath shortens a word that getDownloadStatus and getDownloadProgress, right above it, write in full.

The consequence is more awkward than a typo in an internal identifier. These names are strings sent by a page, so no compiler catches a wrong one. The caller of find gets a null pointer and probably treats the request as an unknown command, which does not tell the page author that one letter is the whole difference.

Renaming the rows would be the tidy answer, but it is the wrong one. Existing pages send the present strings, and a renamed row would stop answering them. The listed names therefore have to stay, and the corrected spelling has to be an additional way to the same row.

The obvious way to add a second name is a second row with the same function. I decide against it because methods walks the same table and returns the name of every row. Six more rows would make that list longer and show the same command twice, and whatever uses the list would see a difference nobody wants. A duplicate row would also repeat the function and the Needs value, so the two copies could drift apart.

Instead I keep a small array, spellings, next to the table. Each entry pairs a corrected name with the listed name it stands for, and it holds no function pointer and no Needs value. listedName goes through that array and returns the listed name, or null when the given name is not a corrected spelling. With six entries a plain loop is enough.

In find the order of the two lookups matters. The table goes first, and only a name that misses it is tried against spellings. A name that finds a row today therefore returns the same row after the same scan, and the second list cannot redirect it. If somebody later adds a row whose name is also a corrected spelling, the row wins. Since the table scan is now needed twice, I put it in a lambda inside find, where it can still read the private m_method of each row.

Two inputs show the difference. For "audioPlayPasue", find returns the row with VC_AudioPlayPasue and Needs::Nothing, before and after. For "audioPlayPause", the present loop compares it with every row, matches none and returns nullptr. With the new lines the table scan misses as well, listedName returns "audioPlayPasue", and the second scan returns the row that the listed name finds. It is the same pointer and not a copy, so needs() and the call to the library cannot differ between the two spellings.

A consequence is that method() on the returned row gives the listed name, even if the page sent the corrected one. I think that is right, because the row has one name. The reply is not affected: BridgeReply builds it from the request's sequence and uuid and the library's result. What still has to be checked is whether the dispatcher compares the page's own string with fixed names, or with the list from methods, before it asks find. If it does, the corrected spelling would have to be let through there too.

The edge cases of the comparison stay as they are. "Stop" still does not find the "stop" row, and "AudioPlayPause" finds nothing either, because the corrected spellings are compared as exactly as the listed ones. I do not want a fuzzy match or a case-insensitive one, since that would accept names nobody has decided on and could one day make two rows compete for the same input. The empty name matches no entry in either list and still gives null.

A separate list brings one new risk, which is that it can fall out of step with the table. If a listed name in spellings is mistyped, the corrected spelling quietly leads to null. If a corrected spelling later becomes a row name, its entry is dead. spellingsMatchTable checks both conditions, and find asserts it after a table miss. Under Q_ASSERT the check runs in debug builds only, and names that are in the table do not pay for it even there.

I add short comments at the affected rows as well. Somebody who reads audioPlayPasue in the table is tempted to fix it in place, and the comment says that the name is in use and where the corrected form lives. The description at the top has to mention the second list too, and the comment in methods should say that corrected spellings are left out on purpose.

A test should look up each of the six pairs and check that both names return the same non-null pointer. That is stronger than comparing needs() or method(), and it fails if someone replaces the list with duplicate rows. It should also check that methods contains the listed names and none of the corrected ones, and that a corrected name with different capitals returns null, as does the empty name.

The change stays inside this one source file. The declaration of find already promises the row of a method or null, which still describes it, and the new helpers sit in the unnamed namespace. Code that holds a row pointer is unaffected too, because the rows still live in the same function-local static and are built in the same way.

@@ -1,6 +1,7 @@
 /*
  * Maps page method names to pass-through library calls and forwards one request. A static table of
- * rows is built on first use; find searches it one row at a time and methods lists it. Each row
+ * rows is built on first use; find searches it one row at a time and methods lists it. A short
+ * second list holds corrected spellings of some names, which find accepts as well. Each row
  * holds one of four function pointer kinds, chosen by constructor overload, or none. forward logs
  * selected methods, wraps the request in a JSON document, calls whichever pointer is set and
  * passes the returned document, with the request, to BridgeReply::fromResult.
@@ -112,6 +113,7 @@
         {"enablePDC", nullptr, Needs::Window},
         {"setPTZCtrlEnable", nullptr, Needs::Window},
         {"getEngineSupport", VC_GetEngineSupport, Needs::Nothing},
+        // Pages use this name, so it stays; spellings below adds audioPlayPause for it.
         {"audioPlayPasue", VC_AudioPlayPasue, Needs::Nothing},
         {"audioPlayResume", VC_AudioPlayResume, Needs::Nothing},
         {"getAudioPlayedTime", VC_GetAudioPlayedTime, Needs::Nothing},
@@ -124,6 +126,7 @@
         {"getSycVAStatus", VC_GetSycVideoAndAudioStatus, Needs::Nothing},
         {"openDirectory", VC_OpenDirectory, Needs::Nothing},
         {"uploadFile", VC_UploadFile, Needs::Nothing},
+        // The Asyn names stay too, here and in the two Form rows; spellings adds the Async forms.
         {"startAsynUpload", VC_StartAsynUpload, Needs::Nothing},
         {"stopAsynUpload", VC_StopAsynUpload, Needs::Nothing},
         {"getUploadErrorInfo", VC_GetUploadErrorInfo, Needs::Nothing},
@@ -136,6 +139,7 @@
         {"stopAsyncDownload", VC_StopDownload, Needs::Nothing},
         {"getDownloadStatus", VC_GetDownloadStatus, Needs::Nothing},
         {"getDownloadProgress", VC_GetDownloadProgress, Needs::Nothing},
+        // Also reached as getDownloadFilePath, through spellings.
         {"getDownFilePath", VC_GetDownFilePath, Needs::Nothing},
         {"startUpgrade", VC_StartUpgrade, Needs::Nothing},
         {"stopUpgrade", VC_StopUpgrade, Needs::Nothing},
@@ -158,6 +162,57 @@
     return rows;
 }
 
+// A corrected spelling of a method name, and the name of the row that it stands for.
+struct Spelling
+{
+    const char* corrected;
+    const char* listed;
+};
+
+// Second names for rows whose own name is misspelled or cut short. Pages call the listed names, so
+// those stay as they are. A corrected spelling does not get a row in the table, because methods
+// would then list the command twice.
+constexpr Spelling spellings[] = {
+    {"audioPlayPause", "audioPlayPasue"},
+    // Async, as in startAsyncDownload and stopAsyncDownload.
+    {"startAsyncUpload", "startAsynUpload"},
+    {"stopAsyncUpload", "stopAsynUpload"},
+    {"startFormAsyncUpload", "startFormAsynUpload"},
+    {"stopFormAsyncUpload", "stopFormAsynUpload"},
+    // Download, as in getDownloadStatus and getDownloadProgress.
+    {"getDownloadFilePath", "getDownFilePath"},
+};
+
+// The listed name that method is a corrected spelling of, or null when it is none.
+const char* listedName(const QString& method)
+{
+    for (const Spelling& spelling : spellings) {
+        // Exact and case-sensitive, like the comparison with the rows.
+        if (method == QLatin1String(spelling.corrected))
+            return spelling.listed;
+    }
+    return nullptr;
+}
+
+// True when the two lists agree: every corrected spelling leads to a row, and none of them is the
+// name of a row itself, which would make its entry useless. Only assertions ask.
+bool spellingsMatchTable()
+{
+    for (const Spelling& spelling : spellings) {
+        bool hasRow = false;
+        for (const VideoCommand& row : table()) {
+            const QString name = row.method();
+            if (name == QLatin1String(spelling.corrected))
+                return false;
+            if (name == QLatin1String(spelling.listed))
+                hasRow = true;
+        }
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+
 // The calls worth seeing in a field log: audio, alarms, the engine and the configuration.
 bool isLogged(const char* method)
 {
@@ -216,19 +271,31 @@
 
 const VideoCommand* VideoCommand::find(const QString& method)
 {
-    for (const VideoCommand& row : table()) {
-        // Exact and case-sensitive: "Stop" does not find the "stop" row.
-        if (method == QLatin1String(row.m_method))
-            return &row;
-    }
-    // Null for any name not in the table, the empty name included.
+    const auto rowNamed = [](const QString& name) -> const VideoCommand* {
+        for (const VideoCommand& row : table()) {
+            // Exact and case-sensitive: "Stop" does not find the "stop" row.
+            if (name == QLatin1String(row.m_method))
+                return &row;
+        }
+        return nullptr;
+    };
+    // The table goes first, so a name that it lists always means its own row.
+    if (const VideoCommand* row = rowNamed(method))
+        return row;
+    Q_ASSERT(spellingsMatchTable());
+    // A corrected spelling answers the very row of the listed name, whose method() is the listed
+    // name.
+    if (const char* listed = listedName(method))
+        return rowNamed(QString::fromLatin1(listed));
+    // Null for any name in neither list, the empty name included.
     return nullptr;
 }
 
 QStringList VideoCommand::methods()
 {
     QStringList names;
-    // Names come out in table order.
+    // Names come out in table order. Corrected spellings are left out: they are second names of
+    // rows that are already here.
     for (const VideoCommand& row : table())
         names << row.method();
     return names;
